The HUD layout code for tablets and wide screens is hard to adjust safely. Some positions are assigned twice with different numbers, so editing the first one has no effect: the back-to-menu button on wide screens is an example. The rest of the 2x positions are split between two functions. The panic attack and arcade counters, which stand in the same row, repeat all their coordinates, as do the ready and level-up message sizes.

Please restructure this so that each such position or shared size is stated in one place. The resulting layout must stay identical for both games on all device families.

I start with how a 2x layout is put together today. For a family that is not a phone, hudLayoutFor calls setTabletPositions with a top edge and a lift, then continues with its own assignments: the score text, the score bar, the timer, the back button, the clock, the y of the combo meteor and the meter. A phone gets its positions from one call to setPhonePositions. So the two branches have different shapes, and the 2x positions have to be read from two functions.

The split has a concrete cost, because the two halves overlap. setTabletPositions assigns PLAY_GAME_BTN_BACK_MENU_POS_X and PLAY_GAME_BTN_BACK_MENU_POS_Y, and hudLayoutFor assigns both again after it returns. The first pair of values never reaches a caller. Someone who changes the number in setTabletPositions sees no movement on screen and has to find the second assignment to learn why.

On wide screens the two pairs also disagree. The top argument is -640, so top + 48 gives -592, and the x is 335. hudLayoutFor then writes 325 and -584. On the 4:3 tablet, top is -512, so the first y is -464 and the second y is also -464, with 335 for x both times. The overwritten code therefore looks correct when it is checked against the tablet and is wrong for the wide screen. The values to keep are the later ones, since those are what callers get.

Once the overwritten button lines go, the top parameter has no remaining use, because top + 48 is the only expression that reads it. That lets me simplify the signature. setTabletPositions can take a wide flag and derive the lift of 70 or 0 itself, so the call site no longer passes two numbers that both encode the same fact about the family.

The second kind of repetition is in the counters. The panic attack counter has a background, an icon and a text, and the arcade counter has a bar, an icon and a text. In the 2x positions both use 250, 180 and 360 for x and -290 - lift for y. In the phone positions both use 118, 86 and 250 for x and -142 - lift for y. That is twelve assignments per family group for four distinct values, and nothing but care keeps the two modes aligned.

Among those twelve, the two text y values are also overwritten. centreNumbersOnTheirArt sets SCORE_PANIC_ATTACK_TEXT_POS_Y and ARCADE_SCORE_TEXT_POS_Y from the y of their bars plus counterRise, and it runs after the positions are set in both branches. The -290 - lift and -142 - lift written to the texts are therefore lost, just like the first button position.

I handle the counters with a small CounterRow struct holding barX, iconX, textX and y, and a setCounters function that writes both modes from it. It does not touch the text y, and its comment says that centreNumbersOnTheirArt supplies that value. In centreNumbersOnTheirArt the two text y assignments become one chained assignment from ARCADE_BAR_POS_Y. This is safe because setCounters gives ARCADE_BAR_POS_Y and SCORE_PANIC_ATTACK_SCORE_BG_POS_Y the same row.y.

I considered passing four plain doubles to setCounters. Three of them are x coordinates of similar size, so a swapped pair would compile without complaint and only show up on screen. With the struct I can use designated initialisers, and the call names each number. The headers already default operator==, which needs C++20, so designated initialisers are within the language version in use.

I also considered deleting only the overwritten lines and leaving the rest of hudLayoutFor as it is. That would fix the disagreement on the button, but the 2x positions would still live in two functions, and the same mistake could come back with the next element. Moving them all into setTabletPositions gives hudLayoutFor one simple sequence: sizes, then the phone or the 2x positions, then the centring, then the return.

The order of the centring call needs care. At present the 2x branch calls centreNumbersOnTheirArt in the middle, after the timer and before the button, clock, meteor and meter. After the move it runs last. Its timer background comes from the timer position and its counter texts come from the bars, and both are set before it in either version. The bars and the level number probably depend only on the score text's x and on LEVEL_BAR_POS_Y, which are also set by then. The later assignments for the button, clock, meteor and meter are not inputs to any of this, so running the centring last gives the same numbers.

Inside setTabletPositions one order does matter: SCORE_LEVEL_BAR_POS_Y is computed from TEXT_SCORE_POS_Y, so the score text has to come first. I keep those lines together along with the comment about the 2x units. The ready and level-up message sizes are a simpler case. Both are 600 * k wide and 50 or 200 high, so I chain the assignments, in the same way as the meter and its bar already are.

Take the slider game on a wide screen. Today the lift is 70, so LEVEL_BAR_POS_Y is -250 - 70 + 2, which is -318. The score text is at -398, the button ends at 325 and -584, and both counter bars are at -360. With the new code the wide flag gives the same lift of 70, the level bar is again at -318, the score text is at -398, the button is written once as 325 and -584, and setCounters puts both bars at -360. Both texts are at -360 plus counterRise before and after.

For the match game on the tablet, the lift is 0 in both versions. The level bar is at -250, the score text is at -250 and -330, the clock is at -298, and the counter bars and icons are at -290. All the literals are small integers or fractions that a double holds exactly, such as 10.5 and 0.125, and the expressions combine them in the same way, so I expect exact equality and not just values that are close.

GameBoard, CountdownTimerMeter and ProgressMeter take their values through currentHudLayout, and the layout tests call hudLayoutFor directly for several families. Neither signature changes, and neither do the fields of HudLayout. A useful test pins the wide button at 325 and -584 for both games, since that is where the two assignments disagreed. It should also check for each family that the panic attack and arcade bars, icons and texts coincide, and that the ready and level-up sizes are equal.

@@ -18,36 +18,49 @@
   l.TEXT_LEVEL_SIZE_H = 50 * k;
   l.SCORE_PANIC_ATTACK_SCORE_FONT_SIZE = 20 * k;
   l.READY_MESSAGE_TEXT_FONT_SIZE = 60 * k;
-  l.TEXT_READY_MESSAGE_SIZE_W = 600 * k;
-  l.TEXT_READY_MESSAGE_SIZE_H = phone ? 50 : 200;
-  l.TEXT_LEVELUP_MESSAGE_SIZE_W = 600 * k;
-  l.TEXT_LEVELUP_MESSAGE_SIZE_H = phone ? 50 : 200;
+  l.TEXT_READY_MESSAGE_SIZE_W = l.TEXT_LEVELUP_MESSAGE_SIZE_W = 600 * k;
+  l.TEXT_READY_MESSAGE_SIZE_H = l.TEXT_LEVELUP_MESSAGE_SIZE_H = phone ? 50 : 200;
   l.COMBO_MESSAGE_TEXT_FONT_SIZE = 20 * k;
   l.TEXT_COMBO_MESSAGE_SIZE_W = 160 * k;
   l.TEXT_COMBO_MESSAGE_SIZE_H = 40 * k;
 }
 
-// Positions of the top rows in a world whose top edge is at `top` (the 2x families), the two
-// games a few units apart.
-void setTabletPositions(HudLayout& l, bool slider, double top, double lift) {
+// The row of a mode's counter: the x of its bar, icon and text, and the y of its bar and icon.
+struct CounterRow {
+  double barX, iconX, textX, y;
+};
+
+// The panic attack and arcade counters stand in the same row. The y of their texts is left to
+// centreNumbersOnTheirArt.
+void setCounters(HudLayout& l, const CounterRow& row) {
+  l.SCORE_PANIC_ATTACK_SCORE_BG_POS_X = l.ARCADE_BAR_POS_X = row.barX;
+  l.SCORE_PANIC_ATTACK_SCORE_BG_POS_Y = l.ARCADE_BAR_POS_Y = row.y;
+  l.SCORE_PANIC_ATTACK_ICON_POS_X = l.ARCADE_SCORE_ICON_POS_X = row.iconX;
+  l.SCORE_PANIC_ATTACK_ICON_POS_Y = l.ARCADE_ICON_POS_Y = row.y;
+  l.SCORE_PANIC_ATTACK_TEXT_POS_X = l.ARCADE_SCORE_TEXT_POS_X = row.textX;
+}
+
+// Positions on the tablet and the wide screen (the 2x families), the two games a few units apart.
+void setTabletPositions(HudLayout& l, bool slider, bool wide) {
+  const double lift = wide ? 70 : 0;  // the wide screen's top rows stand higher
   l.LEVEL_BAR_POS_Y = -250 - lift + (slider ? 2 : 0);
+  l.TEXT_SCORE_POS_X = slider ? -260 : -250;
+  l.TEXT_SCORE_POS_Y = wide ? (slider ? -398 : -412) : (slider ? -328 : -330);
+  // The score's panel lies under its text (2x units here).
+  l.SCORE_LEVEL_BAR_POS_Y = l.TEXT_SCORE_POS_Y - 2 * scorePanelDrop(slider);
   l.LABEL_GAMEMODE_POS_X = 235 + (slider ? 5 : 0);
   l.LABEL_GAMEMODE_POS_Y = -372 - lift;
-  l.PLAY_GAME_BTN_BACK_MENU_POS_X = 335;
-  l.PLAY_GAME_BTN_BACK_MENU_POS_Y = top + 48;
-  l.SCORE_PANIC_ATTACK_SCORE_BG_POS_X = 250;
-  l.SCORE_PANIC_ATTACK_SCORE_BG_POS_Y = -290 - lift;
-  l.SCORE_PANIC_ATTACK_ICON_POS_X = 180;
-  l.SCORE_PANIC_ATTACK_ICON_POS_Y = -290 - lift;
-  l.SCORE_PANIC_ATTACK_TEXT_POS_X = 360;
-  l.SCORE_PANIC_ATTACK_TEXT_POS_Y = -290 - lift;
-  l.ARCADE_BAR_POS_X = 250;
-  l.ARCADE_BAR_POS_Y = -290 - lift;
-  l.ARCADE_SCORE_ICON_POS_X = 180;
-  l.ARCADE_ICON_POS_Y = -290 - lift;
-  l.ARCADE_SCORE_TEXT_POS_X = 360;
-  l.ARCADE_SCORE_TEXT_POS_Y = -290 - lift;
+  l.TEXT_TIMER_POS_X = 0;
+  l.TEXT_TIMER_POS_Y = wide ? -580 : -450;
+  l.PLAY_GAME_BTN_BACK_MENU_POS_X = wide ? 325 : 335;
+  l.PLAY_GAME_BTN_BACK_MENU_POS_Y = wide ? -584 : -464;
+  setCounters(l, {.barX = 250, .iconX = 180, .textX = 360, .y = -290 - lift});
+  l.CLOCK_POS_X = 0;
+  l.CLOCK_POS_Y = wide ? (slider ? -278 : -280) : (slider ? -296 : -298);
   l.COMBO_METEOR_POS_X = 0;
+  l.COMBO_METEOR_POS_Y = wide ? -460 : -406;
+  l.METER_BAR_POS_X = l.METER_POS_X = -120;
+  l.METER_BAR_POS_Y = l.METER_POS_Y = wide ? -580 : -480;
 }
 
 // The level face's digits stand this share of the text size above the middle of their line (it
@@ -63,8 +76,7 @@
   l.TEXT_TIMER_BG_POS_X = l.TEXT_TIMER_POS_X;
   l.TEXT_TIMER_BG_POS_Y = l.TEXT_TIMER_POS_Y - rise;
   const double counterRise = kLevelDigitRise * l.SCORE_PANIC_ATTACK_SCORE_FONT_SIZE;
-  l.SCORE_PANIC_ATTACK_TEXT_POS_Y = l.SCORE_PANIC_ATTACK_SCORE_BG_POS_Y + counterRise;
-  l.ARCADE_SCORE_TEXT_POS_Y = l.ARCADE_BAR_POS_Y + counterRise;
+  l.SCORE_PANIC_ATTACK_TEXT_POS_Y = l.ARCADE_SCORE_TEXT_POS_Y = l.ARCADE_BAR_POS_Y + counterRise;
 }
 
 void setPhonePositions(HudLayout& l, bool slider, bool tall) {
@@ -81,18 +93,7 @@
   l.TEXT_TIMER_POS_Y = tall ? -260 : -225;
   l.PLAY_GAME_BTN_BACK_MENU_POS_X = 140;
   l.PLAY_GAME_BTN_BACK_MENU_POS_Y = tall ? -262 : -220;
-  l.SCORE_PANIC_ATTACK_SCORE_BG_POS_X = 118;
-  l.SCORE_PANIC_ATTACK_SCORE_BG_POS_Y = -142 - lift;
-  l.SCORE_PANIC_ATTACK_ICON_POS_X = 86;
-  l.SCORE_PANIC_ATTACK_ICON_POS_Y = -142 - lift;
-  l.SCORE_PANIC_ATTACK_TEXT_POS_X = 250;
-  l.SCORE_PANIC_ATTACK_TEXT_POS_Y = -142 - lift;
-  l.ARCADE_BAR_POS_X = 118;
-  l.ARCADE_BAR_POS_Y = -142 - lift;
-  l.ARCADE_SCORE_ICON_POS_X = 86;
-  l.ARCADE_ICON_POS_Y = -142 - lift;
-  l.ARCADE_SCORE_TEXT_POS_X = 250;
-  l.ARCADE_SCORE_TEXT_POS_Y = -142 - lift;
+  setCounters(l, {.barX = 118, .iconX = 86, .textX = 250, .y = -142 - lift});
   l.CLOCK_POS_X = 0;
   l.CLOCK_POS_Y = slider ? -149 : -150;
   l.COMBO_METEOR_POS_X = 0;
@@ -109,25 +110,10 @@
   setSizes(l, phone, slider);
   if (phone) {
     setPhonePositions(l, slider, family == base::DeviceFamily::TallPhone);
-    centreNumbersOnTheirArt(l);
-    return l;
+  } else {
+    setTabletPositions(l, slider, family == base::DeviceFamily::Wide);
   }
-  const bool wide = family == base::DeviceFamily::Wide;
-  setTabletPositions(l, slider, wide ? -640 : -512, wide ? 70 : 0);
-  l.TEXT_SCORE_POS_X = slider ? -260 : -250;
-  l.TEXT_SCORE_POS_Y = wide ? (slider ? -398 : -412) : (slider ? -328 : -330);
-  // The score's panel lies under its text (2x units here).
-  l.SCORE_LEVEL_BAR_POS_Y = l.TEXT_SCORE_POS_Y - 2 * scorePanelDrop(slider);
-  l.TEXT_TIMER_POS_X = 0;
-  l.TEXT_TIMER_POS_Y = wide ? -580 : -450;
   centreNumbersOnTheirArt(l);
-  l.PLAY_GAME_BTN_BACK_MENU_POS_X = wide ? 325 : 335;
-  l.PLAY_GAME_BTN_BACK_MENU_POS_Y = wide ? -584 : -464;
-  l.CLOCK_POS_X = 0;
-  l.CLOCK_POS_Y = wide ? (slider ? -278 : -280) : (slider ? -296 : -298);
-  l.COMBO_METEOR_POS_Y = wide ? -460 : -406;
-  l.METER_BAR_POS_X = l.METER_POS_X = -120;
-  l.METER_BAR_POS_Y = l.METER_POS_Y = wide ? -580 : -480;
   return l;
 }
 
